Deleting several rounds at once is tested in just one list order, the one the list has when no column header is clicked, and the test compares round ids, not what the rows show. A row left with wrong text or a wrong picture, or misplaced among ties in a sorted list, would go unnoticed. We want multi-round deletes covered in the same sorts as the single commands, with selections at the top, at the bottom, in the middle, scattered and complete. After each delete the list should read exactly as a full refill makes it. Existing checks must stay.

The Rounds list takes quick paths after a command, and the point of this suite is that those paths must not change what the user reads. For single commands this is tested well: the steps include a delete of row 4, and they run under six click sequences, from no click at all to `{1, 3, 3}`. Deleting many rounds gets much less. DeletingManyRoundsIsOneTransactionAndLeavesTheRest fills the list, selects every third row, deletes, and never clicks a column header.

That test is also weak in what it compares. It collects the ids of the kept rows, runs the command, and expects `Ids()` to equal them. An id says nothing about the four texts or the picture of a row. If the view dropped the right rounds but showed one row's cells beside another row's id, the ids would still match and the test would pass. `Rows()` already reads the id, texts and image together, so the stronger comparison is at hand.

Sorted lists are where a delete of many rows is most likely to go wrong. The existing comment on the click sequences explains why: clicks leave tied rows in a chained order that a refill does not have. A delete that simply closes the gaps would keep that chained order, while a refill would give another. The single delete is checked against this, but a delete of several rows probably does more bookkeeping, and nothing pins its result in those sorts.

With the present test the list holds 48 rounds, eight from the fixture and forty added by the test. Rows 1, 4, 7 and so on up to 46 are chosen, which is 16 rows, and 32 remain. Suppose the delete left row 0 with the course text of a deleted neighbour. `Ids()` would still return the 32 expected ids in order, so today the test passes. Once `Rows()` is compared before and after `Refill()`, the same mistake fails and the output names the row with its texts.

I put the delete and its checks into a fixture helper, `DeleteRows`. It records which ids are chosen and which are kept, selects the rows and sends the command. It then expects the remaining ids to be the kept ones, the chosen records to be gone from the database, the list to equal a refill, and a new batch to open. Both multi-round tests need all of this, and two copies would drift apart.

Inside the helper the ids are compared as sorted copies, not in list order. In the sorts that start from clicked columns, the view may rightly move tied rows when it returns to a refill's order, so demanding the old order there would be wrong. The comparison of `Rows()` with the refilled list is what settles the order. The sorted comparison answers a different question: whether a round vanished that nobody selected, or a deleted one stayed. A refill alone would not tell, because a wrongly deleted round is missing from both readings.

The existing test does check order, and that must not be lost. `DeleteRows` therefore returns the kept ids in the order they had before the delete, and the old test still expects `Ids()` to equal them. At that point the list has been refilled, but the helper has already compared the rows before and after that refill, ids included. Together the two checks say at least what the single one says now.

The new test walks the six sorts and, within each, five selections: the first three rows, the last three, a run of four around the middle, every other row, and every row. The ends matter because index arithmetic usually fails there. The run and the scattered choice differ in how many separate gaps have to close. Deleting every row leaves an empty list, where a refill must also find nothing; no row is read then, since `Rows()` loops over the item count.

Each selection is deleted twice, once from the order the clicks leave and once from the order of a fill. On the second pass I refill without clicking, so the rows start out as a refill orders them in the current sort. I expect that the view keeps its sort across a refill, since the single-command test depends on the same thing. Both starting orders deserve a case, because a quick path probably treats rows already in fill order differently from rows that are not.

Such a loop needs rounds to delete, and the fixture adds its eight tied rounds only once, in `SetUp`. I considered recreating the main window for each case, but that is slow and tests start-up rather than deletes. Moving the eight rounds into `AddTiedRounds` is simpler: `SetUp` calls it and then refills and installs the scripted editor in the same order as now, and the new test calls it before every delete. Other tests on this fixture still start with the same eight rounds.

Adding the same rounds again also produces rows identical in every column, which is the hardest kind of tie. For example, in the first sort the list starts with 8 rounds, and the first pass adds 8 more, giving 16. Deleting the first three rows leaves 13, all of which must read as a refill reads them. The second pass starts from 21 and leaves 18. By the end of the sort the choice of every row has emptied the list, so the next sort starts from 0 and the numbers stay small.

The six click sequences now sit in a local array of the single-command test. I want both tests to cover exactly the same sorts, so the array becomes a member of the fixture, `SORTS`, with its comment. Otherwise someone could add a sort to one test and forget the other. An inline static member works because the file already relies on C++17 features such as `std::optional`.

The batch check stays at the end of the helper, after the refill comparison. It opens a batch and rolls it back, and I don't want that to happen between the command and the reading of the list. Running it after each delete is worth the cost: if one delete left a transaction open, the next `AddTiedRounds` would write into it, and later failures would be hard to explain. The chosen ids are looked up straight after the command, before any new round could receive a reused id.

I leave some things unasserted on purpose. Which row is selected after a delete of many, and what the panel and the status bar show, are not settled by these checks, so I make no claim about them. The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. The scoped traces name the selection, the clicks and the starting order, so a failure among the sixty deletes can be located. `<algorithm>` is needed for `std::find` and `std::sort`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -68,7 +69,12 @@
     beta_ = AddCourse("beta", "x");  // lower case: the system's order, not the bytes'
     ann_ = AddPlayerNamed("Ann Able", "Ann");
     bo_ = AddPlayerNamed("Bo", "Bo");
-    // Ties in every column: shared days, scores, courses and groups.
+    AddTiedRounds();
+    Refill();
+    SetRoundsViewEditor(ChangingEditor);
+  }
+  // Adds eight rounds with ties in every column: shared days, scores, courses and groups.
+  void AddTiedRounds() {
     const std::array<RoundFields, 8> rounds = {{
         {alpha_, {OWNER_PLAYER_ID, ann_}, MakeTime(2003, 5, 1, 9), 0, 4, 1},
         {beta_, {ann_}, MakeTime(2003, 5, 1, 10), 0, 5},
@@ -80,8 +86,6 @@
         {alpha_, {}, MakeTime(2003, 5, 1), 0, 0},
     }};
     for (const RoundFields& fields : rounds) AddRoundRecord(fields);
-    Refill();
-    SetRoundsViewEditor(ChangingEditor);
   }
   void TearDown() override {
     SetRoundsViewEditor(nullptr);
@@ -93,6 +97,36 @@
       rows.push_back({IdAt(item), {Text(item, 0), Text(item, 1), Text(item, 2), Text(item, 3)}, ImageAt(item)});
     return rows;
   }
+  // Deletes these rows by one command: just their rounds leave the list and the database,
+  // and the list reads as a refill makes it. Returns the ids of the other rows in the
+  // order they had before.
+  std::vector<int> DeleteRows(const std::vector<int>& items) {
+    std::vector<int> chosenIds, keptIds;
+    for (int item = 0; item < ListView_GetItemCount(List()); ++item) {
+      const bool chosen = std::find(items.begin(), items.end(), item) != items.end();
+      (chosen ? chosenIds : keptIds).push_back(IdAt(item));
+    }
+    Select(items);
+    Command(IDC_DELETE);
+    const std::vector<Row> updated = Rows();
+    // Tied rows may change places here; the refill below settles the order.
+    std::vector<int> left = Ids(), expected = keptIds;
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+    RoundRecord round{};
+    for (int id : chosenIds) EXPECT_EQ(LcWinGetRecordByID(RECORD_ROUND, &round, id), 0) << id;
+    Refill();
+    EXPECT_EQ(updated, Rows());
+    // The library saw one transaction: none is left open for later writes to join.
+    EXPECT_TRUE(PvDataBeginBatch());
+    PvDataRollbackBatch();
+    return keptIds;
+  }
+  // Each sort reached by clicks on these columns, so ties start out in a chained order a
+  // refill does not have.
+  inline static const std::array<std::vector<int>, 6> SORTS = {{
+      {}, {0}, {2, 3}, {3, 1}, {2, 2}, {1, 3, 3}}};
   int alpha_ = 0, beta_ = 0, ann_ = 0, bo_ = 0;
 };
 
@@ -113,10 +147,7 @@
       {"add: the same as another row in every column", IDC_ADD, 3, {beta_, {ann_}, MakeTime(2003, 5, 1, 10), 5}},
       {"delete", IDC_DELETE, 4, {}},
   }};
-  // Each sort reached by clicks, so ties start out in a chained order a refill does not have.
-  const std::array<std::vector<int>, 6> sorts = {{
-      {}, {0}, {2, 3}, {3, 1}, {2, 2}, {1, 3, 3}}};
-  for (const std::vector<int>& clicks : sorts) {
+  for (const std::vector<int>& clicks : SORTS) {
     for (const Step& step : steps) {
       SCOPED_TRACE(testing::Message() << step.name << ", sorted by " << testing::PrintToString(clicks));
       Refill();
@@ -149,20 +180,44 @@
   for (int day = 1; day <= 40; ++day) AddRoundRecord({alpha_, {ann_}, MakeTime(1999, 1, 1) + day * 86400u});
   Refill();
   const int rows = ListView_GetItemCount(List());
-  std::vector<int> chosen, kept;
-  for (int item = 0; item < rows; ++item) (item % 3 == 1 ? chosen : kept).push_back(item);
-  Select(chosen);
-  std::vector<int> chosenIds, keptIds;
-  for (int item : chosen) chosenIds.push_back(IdAt(item));
-  for (int item : kept) keptIds.push_back(IdAt(item));
-  Command(IDC_DELETE);
-  const std::vector<int> left = Ids();
-  EXPECT_EQ(left, keptIds);
-  RoundRecord round{};
-  for (int id : chosenIds) EXPECT_EQ(LcWinGetRecordByID(RECORD_ROUND, &round, id), 0) << id;
-  // The library saw one transaction: none is left open for later writes to join.
-  EXPECT_TRUE(PvDataBeginBatch());
-  PvDataRollbackBatch();
+  std::vector<int> chosen;
+  for (int item = 1; item < rows; item += 3) chosen.push_back(item);
+  const std::vector<int> kept = DeleteRows(chosen);
+  EXPECT_EQ(Ids(), kept);
+}
+
+TEST_F(RoundsUpdateTest, AfterDeletingManyRoundsTheListReadsAsAFullRefillInEverySort) {
+  struct Choice {
+    const char* name;
+    bool (*chosen)(int row, int rows);
+  };
+  // Every row comes last, so each further sort starts from an empty list.
+  const std::array<Choice, 5> choices = {{
+      {"the first rows", [](int row, int) { return row < 3; }},
+      {"the last rows", [](int row, int rows) { return row >= rows - 3; }},
+      {"a run in the middle", [](int row, int rows) { return row >= rows / 2 - 2 && row < rows / 2 + 2; }},
+      {"every other row", [](int row, int) { return row % 2 == 0; }},
+      {"every row", [](int, int) { return true; }},
+  }};
+  for (const std::vector<int>& clicks : SORTS) {
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(testing::Message() << choice.name << ", sorted by " << testing::PrintToString(clicks));
+      for (const bool clicked : {true, false}) {
+        SCOPED_TRACE(clicked ? "from the order the clicks left" : "from the order of a fill");
+        AddTiedRounds();
+        Refill();
+        if (clicked) {
+          for (int column : clicks) ClickColumn(column);
+        }
+        const int rows = ListView_GetItemCount(List());
+        std::vector<int> chosen;
+        for (int row = 0; row < rows; ++row) {
+          if (choice.chosen(row, rows)) chosen.push_back(row);
+        }
+        DeleteRows(chosen);
+      }
+    }
+  }
 }
 
 // The texts a fill makes are kept for the next one: a refill after a course or player
